The tests for the index pages run as long sequences in which each stage works on what the stage before left behind. No stage can be run alone or reordered, and one early failure drags later checks with it under misleading traces. Each behaviour should be its own test, starting from a target that a first run has filled, with every present check kept; test names may change. Two cases are also missing. A page that has gone missing should come back when no picture needs converting, and an archive's root should get a page once the user's own index.html is gone.

WrittenAfterEveryRunFromWhatTargetHolds is really four tests in one body: the first run, a run that converts nothing, a run after a/b/ has lost its pictures, and a dry run. They share one source and one target, and the comment above the test admits that they cannot be reordered or run alone. InPlaceAUsersOwnPageIsLeftAloneAndTold is built the same way, with a second run that relies on the first.

The cost shows when something breaks. The checks are mostly EXPECT macros, so a wrong first run does not stop the body, and the later stages go on to compare against a target that was never right. If the first run fails to write the page for a/b/, for instance, the stage that expects pagesLine(2, 1, 0, 0) probably fails too, because there is no page left to remove. One fault then reads as several.

The traces make this worse. SCOPED_TRACE lasts until the end of its scope, and the stages have no scopes of their own. A failure in the dry run is therefore printed with "nothing converted", "a directory without pictures any more" and "a dry run writes none" together, and only one of these describes the stage that failed.

What the later stages actually need is small: a target that one run has filled. A gtest fixture expresses exactly that. SetUp writes the source files, runs the batch once and keeps the result in a member called first. Each former stage then becomes a TEST_F whose name says what its SCOPED_TRACE said, so the traces can go.

The alternative of wrapping each stage in braces would cure the stacked traces but not the dependence on earlier stages. A plain helper function would have to hand back the directory, the paths and the result together, and ScratchDirectory cannot be copied. With fixture members named dir, source, target and arguments, most of the existing checks also read exactly as they do today.

SetUp has to use ASSERT_EQ on the exit status, not EXPECT_EQ. When SetUp fails fatally, gtest skips the test body, so a broken first run is reported as a broken first run and nothing is compared against a half-filled target. Streaming first.standardError into that assertion gives the reader the batch's own explanation. The assertion covers the exit status check that both bodies make on their first run, so the bodies need not repeat it.

Member order matters in both fixtures. The paths are initialised from dir, and arguments is initialised from the paths, so dir has to be declared first and arguments after the paths. In the in-place fixture the leftAlone text is likewise built from archive. All of these can be const; only first is assigned later, in SetUp.

Splitting changes the state from which the dry run starts, so I check that its expectations still hold. Today it follows the stage that emptied a/b/, so the target has pages for the root and a/, and removing a/index.html leaves only the root's page. In the new test, the target has pages for the root, a/ and a/b/, and removing a/index.html leaves those for the root and a/b/. The checks are an exit status of 0, no "index pages" in standard error and an unchanged snapshot, and none of them depends on how many pages there are.

The stage with fewer pictures keeps its numbers. It removes z.dig and its three outputs from a tree that the first run has just filled, whereas today a run that converts nothing comes in between. That intermediate run leaves the same outputs in place, so the summary is still summaryLine(0, 2, 0, 0, 1, 0) with two pages written and one removed, and the remaining pages are those for "" and "a/".

The dry run has an unanswered counterpart. It shows that a missing a/index.html stays missing under --dry-run, but no stage shows that an ordinary run brings the page back when every picture is up to date. With a/index.html removed after the first run, a second run should report summaryLine(0, 3, 0, 0, 1, 0) and pagesLine(3, 0, 0, 0), and batchPages should go from "" and "a/b/" to all three directories. This follows from what is checked already: a run that converts nothing writes all three pages anew, and the first run writes them where none exist.

The in-place tests have a similar gap. They show that the user's index.html is left alone on two runs, but not that the root is treated as an ordinary directory once that file is gone. After removing it, the next run should find two pictures up to date and nothing that is no digitizer file, so summaryLine(0, 2, 0, 0, 0, 0) followed by pagesLine(2, 0, 0, 0), with no message about a page left alone. The report should hold just the two up-to-date lines, and the batch's pages should be those for "" and "sub/". That pins the refusal to the user's file rather than to the root of an in-place run.

The suite names have to change. gtest does not allow TEST and TEST_F in one suite, and any plain TEST that stays in BatchPages would clash with a fixture of that name. I use BatchPagesAfterARun and BatchPagesInPlace, which keep the common prefix. A filter written as BatchPages.* would not match them, so whether the build or the CI setup uses such a filter still has to be checked; a filter of BatchPages* covers them.

The price is more runs of the batch. The four stages take four runs today. As separate tests they take seven, and the missing page adds another two. The inputs are a few tiny digitizer files, so I accept this in exchange for tests that can be run one at a time while someone is working on a failure.

Some comments need care as well. The note that the stages cannot be reordered becomes false and gives way to one that says where every test starts. The remark that a page left alone is no failure now has to point to SetUp, since that is where the exit status is required. The explanations of the fifth count, of the new inode and of the replaced report remain true where they stand.

@@ -52,33 +52,45 @@
     return pages;
 }
 
-// The stages share one source and target, and each starts from what the one before left, so they
-// cannot be reordered or run alone.
-TEST(BatchPages, WrittenAfterEveryRunFromWhatTargetHolds) {
+// Pages are written after every run, from what the target then holds. Each test starts from a
+// target of its own that one run has just filled, so any of them can run alone.
+class BatchPagesAfterARun : public testing::Test {
+protected:
+    void SetUp() override {
+        writeWhole(source + "/x.dig", digitizerNumber(1));
+        writeWhole(source + "/a/y.dig", digitizerNumber(2));
+        writeWhole(source + "/a/b/z.dig", digitizerNumber(3));
+        // This file is the 1 in the fifth count of the summaries. Its directory yields no picture
+        // and so gets no page: three pages for root, a/ and a/b/.
+        writeWhole(source + "/notes/readme.txt", "no picture here\n");
+        first = runBatch(dir, arguments);
+        // Fatal, so that no test goes on with a target that was not filled.
+        ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    }
+
+    // The members below dir are made from it, so it has to come first.
     ScratchDirectory dir;
-    std::string source = dir.pathOf("source");
-    std::string target = dir.pathOf("target");
-    writeWhole(source + "/x.dig", digitizerNumber(1));
-    writeWhole(source + "/a/y.dig", digitizerNumber(2));
-    writeWhole(source + "/a/b/z.dig", digitizerNumber(3));
-    // This file is the 1 in the fifth count of the summaries. Its directory yields no picture and
-    // so gets no page: three pages for root, a/ and a/b/.
-    writeWhole(source + "/notes/readme.txt", "no picture here\n");
+    const std::string source = dir.pathOf("source");
+    const std::string target = dir.pathOf("target");
     const std::vector<std::string> arguments = {"--format", "ilbm,png", "--index", source, target};
-    BatchResult first = runBatch(dir, arguments);
-    EXPECT_EQ(first.exitStatus, 0);
+    BatchResult first;
+};
+
+TEST_F(BatchPagesAfterARun, EachDirectoryWithPicturesHasAPage) {
     EXPECT_EQ(first.standardError, summaryLine(3, 0, 0, 0, 1, 0) + pagesLine(3, 0, 0, 0));
     EXPECT_EQ(batchPages(target), (std::vector<std::string>{"", "a/", "a/b/"}));
-
-    SCOPED_TRACE("nothing converted");
+}
+
+TEST_F(BatchPagesAfterARun, WrittenAgainWhenNothingIsConverted) {
     ino_t before = inodeOf(target + "/index.html");
     BatchResult again = runBatch(dir, arguments);
     EXPECT_EQ(again.standardError, summaryLine(0, 3, 0, 0, 1, 0) + pagesLine(3, 0, 0, 0));
     // Pages are written on a run that converts nothing, and as new files: the counts say 3
     // written, and the inode shows it for the root's page.
     EXPECT_NE(inodeOf(target + "/index.html"), before) << "the page was not written again";
-
-    SCOPED_TRACE("a directory without pictures any more");
+}
+
+TEST_F(BatchPagesAfterARun, RemovedFromADirectoryWithoutPicturesAnyMore) {
     fs::remove(source + "/a/b/z.dig");
     // The outputs go along with the input. Left in place they would still be pictures in a/b/, and
     // its page would have something to show.
@@ -86,8 +98,18 @@
     BatchResult fewer = runBatch(dir, arguments);
     EXPECT_EQ(fewer.standardError, summaryLine(0, 2, 0, 0, 1, 0) + pagesLine(2, 1, 0, 0));
     EXPECT_EQ(batchPages(target), (std::vector<std::string>{"", "a/"}));
-
-    SCOPED_TRACE("a dry run writes none");
+}
+
+// Up-to-date pictures are enough for a page: it does not take a conversion to bring one back.
+TEST_F(BatchPagesAfterARun, AMissingPageComesBackWhenNothingIsConverted) {
+    fs::remove(target + "/a/index.html");
+    ASSERT_EQ(batchPages(target), (std::vector<std::string>{"", "a/b/"}));
+    BatchResult again = runBatch(dir, arguments);
+    EXPECT_EQ(again.standardError, summaryLine(0, 3, 0, 0, 1, 0) + pagesLine(3, 0, 0, 0));
+    EXPECT_EQ(batchPages(target), (std::vector<std::string>{"", "a/", "a/b/"}));
+}
+
+TEST_F(BatchPagesAfterARun, ADryRunWritesNone) {
     // Rewriting a page with the same bytes would not show in the snapshot, but a missing page
     // coming back would, so one is taken away before the dry run.
     fs::remove(target + "/a/index.html");
@@ -101,21 +123,29 @@
 // In place, an index.html of the user's is theirs: left alone, told on the
 // console and in the report, and counted as the file it is; the batch's own
 // pages are outputs, no entries.
-TEST(BatchPages, InPlaceAUsersOwnPageIsLeftAloneAndTold) {
+class BatchPagesInPlace : public testing::Test {
+protected:
+    void SetUp() override {
+        writeWhole(archive + "/index.html", own);
+        writeWhole(archive + "/x.dig", digitizerNumber(1));
+        writeWhole(archive + "/sub/y.dig", digitizerNumber(2));
+        first = runBatch(dir, arguments);
+        ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    }
+
     ScratchDirectory dir;
-    std::string archive = dir.pathOf("archive");
+    const std::string archive = dir.pathOf("archive");
+    const std::string report = dir.pathOf("report.txt");
     // Its first line is the same as the batch's own, but the generator tag is absent, and that is
     // what must keep it from being replaced.
     const std::string own = "<!DOCTYPE html>\n<title>My archive</title>\n";
-    writeWhole(archive + "/index.html", own);
-    writeWhole(archive + "/x.dig", digitizerNumber(1));
-    writeWhole(archive + "/sub/y.dig", digitizerNumber(2));
-    std::string report = dir.pathOf("report.txt");
     const std::vector<std::string> arguments = {"--format", "ilbm,png", "--index", "--report", report, archive, archive};
     const std::string leftAlone = archive + "/index.html: is not a page quorbex-batch made; left alone\n";
-    BatchResult first = runBatch(dir, arguments);
-    EXPECT_EQ(first.exitStatus, 0);
-    // A page left alone is no failure: the exit status stays 0. The fifth count is the user's
+    BatchResult first;
+};
+
+TEST_F(BatchPagesInPlace, AUsersOwnPageIsLeftAloneAndTold) {
+    // A page left alone is no failure: SetUp requires exit status 0. The fifth count is the user's
     // index.html, and the one page written is the one for sub/.
     EXPECT_EQ(first.standardError, summaryLine(2, 0, 0, 0, 1, 0) + pagesLine(1, 0, 1, 0) + leftAlone);
     EXPECT_EQ(readWhole(archive + "/index.html"), own);
@@ -126,8 +156,19 @@
                                  "converted\tsub/y.dig\tsub/y.png\n"
                                  "converted\tx.dig\tx.png\n"
                                  "page-left-alone\tindex.html\tis not a page quorbex-batch made; left alone\n");
-
-    SCOPED_TRACE("the batch's page in sub/ is no entry of the archive");
+}
+
+// It is the user's file that keeps the batch's page out of the root, not the run being in place.
+TEST_F(BatchPagesInPlace, TheRootGetsAPageOnceTheUsersIsGone) {
+    fs::remove(archive + "/index.html");
+    BatchResult without = runBatch(dir, arguments);
+    EXPECT_EQ(without.standardError, summaryLine(0, 2, 0, 0, 0, 0) + pagesLine(2, 0, 0, 0));
+    EXPECT_EQ(batchPages(archive), (std::vector<std::string>{"", "sub/"}));
+    EXPECT_EQ(readWhole(report), "up-to-date\tsub/y.dig\tsub/y.png\n"
+                                 "up-to-date\tx.dig\tx.png\n");
+}
+
+TEST_F(BatchPagesInPlace, TheBatchsPageInSubIsNoEntryOfTheArchive) {
     BatchResult again = runBatch(dir, arguments);
     EXPECT_EQ(again.standardError, summaryLine(0, 2, 0, 0, 1, 0) + pagesLine(1, 0, 1, 0) + leftAlone);
     // The expected text holds the second run's lines alone, so the report is replaced by each run,
